When a disk step fails halfway, the model can stop matching the disk. If the disk refuses a table write while partition types are being adjusted to the disk's LBA mode, at most one table level returns to its earlier entries, and after a delete or an LBA mode switch none does. A failed label write leaves the refused label among the partition's wanted settings. A failed disk clear has already discarded what was learned about the partitions. After such failures the model should show what the disk still holds, because later steps are planned from it.

The rule I want to enforce is already written above `ChangeEntries`: the model must keep showing what the disk holds. That function saves the four entries of `h->parent`, runs the change, and copies them back when a `resizer::Error` arrives. For a change that touches one level, such as a new type on one partition, that is enough. The trouble starts with changes that reach further than one level.

`RederiveTypes` calls `UpdateLbaTypes` for the whole disk, so it can alter the master boot record and any level in the extended chain. When it fails under `ChangeEntries`, only the level of the current holder goes back. In `DeleteHolder` the same call sits in its own `try`, which reports the failure and sets `kEngineApplyFailed` but puts no entry back. `SetLbaMode` restores the flag with `d->SetLba(saved)` and leaves the types as `UpdateLbaTypes` changed them.

Take a disk in CHS mode whose master boot record has an extended entry of type 0x05, and whose next level holds a FAT32 logical of type 0x0B. Switching LBA on should probably turn these into 0x0F and 0x0C. Suppose the first level is written and the second is refused. Under the present lines the flag returns to 0, but the model keeps 0x0F and 0x0C while the disk holds 0x0F and 0x0B. The user is told that the step failed, and the logical still shows a type that was never stored.

This example also shows that putting every level back would be wrong, because the first level really did change on the disk. `AnalyseLayout` is documented to throw only after the model is rebuilt, and to leave the changed mark on a level it could not write. That mark is therefore the test I need. In a committing run, a level that still answers true to `IsChanged` goes back, and a clean level keeps its new entries. In the example the model then ends with 0x0F and 0x0B, which is what the disk holds.

When the run does not commit, nothing reaches the disk and the marks carry no such meaning. A failure there restores each kept level that still has the same targets, whatever its mark. This is why the restore needs to know whether the change was committing. `DeleteHolder` computes that as `disk_mode && !internal`, which differs from plain `DiskMode()`, so the flag has to come from the caller.

I considered cloning the tree with `CloneTree`, as `ClearDisk` does. That replaces every holder object, though, and `HolderOperation` still holds a pointer to the current one. It would also take back levels that were written. Keeping the entries and copying them into the existing levels leaves the holders where they are, which is how `ChangeEntries` already works for its one level.

Copying entries back also copies their `target` pointers, so I must be sure that those holders still exist. I walk the tree again after the failure and only consider levels found in it. A level is restored only when its current targets are the same four pointers as the kept ones, in any order. Allowing any order matters because an index change permutes the entries. After the copy, each target's `index` is set from its position, as today.

The LBA flag belongs with the kept entries, since the types are derived from it. If it is kept before the change and put back before the closing analysis, that analysis runs with the flag that belongs to the restored types. `SetLbaMode` then has to set the flag inside the guarded change, because otherwise the kept value would already be the new one. The closing analysis writes nothing, and a failure in it stays swallowed so that the change's own failure is the one reported.

With this in one function that takes the disk, the holder id, the code and the commit flag, `ChangeEntries` can keep its signature and simply forward. The calls in `HolderOperation` need no change. The message hook still receives the holder's id there, and 0 for the disk-wide retype after a delete and for the LBA switch, as now.

The label step has a smaller form of the same fault. `LabelPartition` writes the new text into `info->params` and sets `has_label` before the disk is asked. If the partition is labelled DATA and a change to BACKUP is refused, `info->info.label` stays DATA but `info->params.label` is BACKUP. A later refresh from the record probably lays that wanted label on top and shows BACKUP; that is worth confirming. I would build the parameters in a local copy and store them in the holder's information only after the write succeeds. The exit for a missing record is then covered too, with nothing to undo.

`ClearDisk` already keeps the tree so that partitions are not lost when the emptied table cannot be written. However, `DeleteHolder` deletes each partition's information record in disk mode as it goes, before that write is attempted. If the write fails, the partitions may come back while what was read about them is gone. The records exist so that a partition found again at the same place meets its old record without another read, so destroying them early defeats their purpose.

I would let `DeleteHolder` optionally hand the record to its caller instead of deleting it. `ClearDisk` collects the records and drops them right after `RewriteDiskTables` has succeeded, before the wipe. On a failed write they simply stay in the engine's list. In model and plan mode `record` is null, so the collected list is empty and those modes do not notice. A single delete passes no list and discards its record immediately, as before.

There is one limit to respect in the ordering. For a delete, the entries are kept after `RemoveEntry` has run and before the retype. A failed retype therefore cannot bring the deleted partition back; it returns only the types. Keeping them earlier would make the target comparison fail for the level that lost its entry, and that level would not be restored at all.

Tests should use a disk with at least two table levels and refuse writes to one chosen table sector. They should check that an LBA switch leaves the refused level with its old types, the written level with its new ones and the flag at its old value. A delete with the same refusal during the retype should restore the types and keep the partition gone. A refused label should leave the wanted label and `has_label` as they were, and a refused clear should leave `InfoRecordCount` unchanged. The successful run of each step deserves a case as well, in particular that a completed clear still removes the records.

@@ -104,31 +104,89 @@
   if (d) UpdateLbaTypes(d->computer, d->IsLba() != 0, d, commit, lba_retype::kRequired);
 }
 
-// A change of one table level. In disk mode a level that could not be written is put back as
-// it was in the model, the failure is reported and the step stops: the model must keep showing
-// what the disk holds.
-bool ChangeEntries(holder* h, uint32_t code, const std::function<void(bool)>& change) {
-  table_holder* level = h->parent;
-  table_entry saved[4];
-  if (level) std::copy(std::begin(level->entries), std::end(level->entries), saved);
+// The entries of every table level of a disk, and its LBA flag, as they stand before a change:
+// what goes back into the model when the disk does not take the change.
+class tables_before {
+ public:
+  explicit tables_before(stddisk* d) : disk_(d), lba_(d ? d->IsLba() : 0) {
+    for (table_holder* level : Levels()) {
+      kept_level kept;
+      kept.level = level;
+      std::copy(std::begin(level->entries), std::end(level->entries), kept.entries);
+      kept_.push_back(kept);
+    }
+  }
+
+  // With commit a level written before the failure keeps its new entries, as the disk does: only
+  // a level whose changed mark stayed goes back. Without commit nothing was written.
+  void PutBack(bool commit) {
+    if (!disk_) return;
+    disk_->SetLba(lba_);
+    for (table_holder* level : Levels()) {
+      if (commit && !level->IsChanged()) continue;
+      for (const kept_level& kept : kept_)
+        if (kept.level == level && SameTargets(kept, *level)) Restore(kept, level);
+    }
+    try {
+      AnalyseAfterChange(disk_, false);
+    } catch (const resizer::Error&) {
+      // The entries are back and this analysis writes nothing; the change's own failure is reported.
+    }
+  }
+
+ private:
+  struct kept_level {
+    table_holder* level = nullptr;
+    table_entry entries[4];
+  };
+
+  // The levels of the disk's current tree, the master boot record first.
+  std::vector<table_holder*> Levels() const {
+    std::vector<table_holder*> levels;
+    if (table_holder* top = disk_ ? disk_->GetTopTable() : nullptr) levels.push_back(top);
+    for (size_t i = 0; i < levels.size(); ++i)
+      for (const table_entry& e : levels[i]->entries)
+        if (e.target && e.target->IsTable()) levels.push_back(static_cast<table_holder*>(e.target));
+    return levels;
+  }
+
+  // Entries may have changed places, but a holder that is gone must not be pointed to again.
+  static bool SameTargets(const kept_level& kept, const table_holder& level) {
+    return std::is_permutation(std::begin(kept.entries), std::end(kept.entries), std::begin(level.entries),
+                               [](const table_entry& a, const table_entry& b) { return a.target == b.target; });
+  }
+
+  static void Restore(const kept_level& kept, table_holder* level) {
+    std::copy(std::begin(kept.entries), std::end(kept.entries), level->entries);
+    for (int i = 0; i < 4; ++i)
+      if (level->entries[i].target) level->entries[i].target->index = static_cast<uint8_t>(i);
+  }
+
+  stddisk* disk_;
+  uint8_t lba_;
+  std::vector<kept_level> kept_;
+};
+
+// A change of a disk's tables, at any of their levels. A level that could not be written is put
+// back as it was in the model, the failure is reported and the step stops: the model must keep
+// showing what the disk holds.
+bool ChangeTables(stddisk* d, uint32_t holder_id, uint32_t code, bool commit,
+                  const std::function<void(bool)>& change) {
+  tables_before before(d);
   try {
-    change(DiskMode());
+    change(commit);
     return true;
   } catch (const resizer::Error& e) {
-    if (level) {
-      std::copy(std::begin(saved), std::end(saved), level->entries);
-      for (int i = 0; i < 4; ++i)
-        if (level->entries[i].target) level->entries[i].target->index = static_cast<uint8_t>(i);
-      try {
-        AnalyseAfterChange(h->disk, false);
-      } catch (const resizer::Error&) {
-        // The entries are back and this analysis writes nothing; the change's own failure is reported.
-      }
-    }
-    ReportStepFailure(DiskNumber(h), h->GetId(), code, e.message());
+    before.PutBack(commit);
+    ReportStepFailure(d ? d->number : 0, holder_id, code, e.message());
     SetError(kEngineApplyFailed);
     return false;
   }
+}
+
+// The same for a step on one partition, in the mode of the run.
+bool ChangeEntries(holder* h, uint32_t code, const std::function<void(bool)>& change) {
+  return ChangeTables(h->disk, h->GetId(), code, DiskMode(), change);
 }
 
 }  // namespace
@@ -188,7 +246,14 @@
   return false;
 }
 
-void DeleteHolder(holder* h, bool internal) {
+void DropInfoRecord(partition_info_record* record) {
+  UnlinkInfoRecord(record);
+  delete record;
+}
+
+// With records given, the partition's information record is handed over there instead of being
+// dropped: the caller drops it once the disk has taken the change.
+void DeleteHolder(holder* h, bool internal, std::vector<partition_info_record*>* records = nullptr) {
   const bool disk_mode = DiskMode();
   if (PlanMode() && !internal) PlanPendingOperation(ENGINE_DELETE, new holder_snapshot(h), nullptr, 0, 0);
   if (disk_mode && !internal) CallStepHook(ENGINE_DELETE);
@@ -209,17 +274,14 @@
     // model goes on showing what the disk holds.
     if (PartitionListed(d, id)) return;
   }
-  if (record) {
-    UnlinkInfoRecord(record);
-    delete record;
+  if (record && records) {
+    records->push_back(record);
+  } else if (record) {
+    DropInfoRecord(record);
   }
   if (computer) computer->free_letters |= DriveLetterBit(letter);
-  try {
-    RederiveTypes(d, disk_mode && !internal);
-  } catch (const resizer::Error& e) {
-    ReportStepFailure(d ? d->number : 0, 0, ENGINE_DELETE, e.message());
-    SetError(kEngineApplyFailed);
-  }
+  // The partition is gone either way; a failure here puts back the types alone.
+  ChangeTables(d, 0, ENGINE_DELETE, disk_mode && !internal, [&](bool commit) { RederiveTypes(d, commit); });
 }
 
 }  // namespace
@@ -298,7 +360,9 @@
   // model must not lose partitions the disk still has.
   table_holder* saved_tree = DiskMode() && d->GetTopTable() ? CloneTree(d->GetTopTable(), d) : nullptr;
   const uint8_t saved_unsupported = d->GetUnsupportedType();
-  for (holder* h : DiskPartitions(d)) DeleteHolder(h, true);
+  // What is known of the partitions stays until the emptied table is written, for the same reason.
+  std::vector<partition_info_record*> records;
+  for (holder* h : DiskPartitions(d)) DeleteHolder(h, true, &records);
   d->SetUnsupportedType(0);
   if (table_holder* top = d->GetTopTable()) top->Invalidate();
   if (DiskMode()) {
@@ -318,6 +382,7 @@
       return;
     }
     FreeTree(saved_tree);
+    for (partition_info_record* record : records) DropInfoRecord(record);
     wipe_result r = WipeOrReport(d, 0, d->SectorCount(), passes, 0, ENGINE_CLEAR_DISK);
     ReadNtSerial(d);
     if (r != wipe_result::done) {
@@ -369,14 +434,12 @@
   if (!IsWritableDisk(d)) return SetError(UnwritableError(d));
   holder_snapshot* before = PlanMode() ? new holder_snapshot(d->GetTopTable()) : nullptr;
   if (DiskMode()) CallStepHook(ENGINE_LBA_FLAG);
-  const uint8_t saved = d->IsLba();
-  d->SetLba(on ? 1 : 0);
-  try {
-    UpdateLbaTypes(d->computer, on != 0, d, DiskMode());
-  } catch (const resizer::Error& e) {
-    d->SetLba(saved);
-    ReportStepFailure(d->number, 0, ENGINE_LBA_FLAG, e.message());
-    SetError(kEngineApplyFailed);
+  // The flag changes together with the types, so that a failure puts both back.
+  const auto switch_mode = [&](bool commit) {
+    d->SetLba(on ? 1 : 0);
+    UpdateLbaTypes(d->computer, on != 0, d, commit);
+  };
+  if (!ChangeTables(d, 0, ENGINE_LBA_FLAG, DiskMode(), switch_mode)) {
     delete before;
     return;
   }
@@ -400,9 +463,12 @@
   holder_snapshot* before = PlanMode() ? new holder_snapshot(h) : nullptr;
   size_t length = 0;
   const void* bytes = EngineTextBytes(text, &length);
-  std::memset(info->params.label, 0, sizeof info->params.label);
-  if (bytes) std::memcpy(info->params.label, bytes, std::min(length, sizeof info->params.label));
-  info->params.has_label = 1;
+  // The holder's own parameters take the label only once the disk has it: a label that could not
+  // be written must not stay behind as the wanted one.
+  fs_params labelled = info->params;
+  std::memset(labelled.label, 0, sizeof labelled.label);
+  if (bytes) std::memcpy(labelled.label, bytes, std::min(length, sizeof labelled.label));
+  labelled.has_label = 1;
   if (DiskMode()) {
     CallStepHook(ENGINE_LABEL);
     if (!info->record) {
@@ -410,7 +476,7 @@
       return SetError(kEngineLabelFailed);
     }
     // No volume here is labelled by the system: the engine writes the label itself.
-    fs_params params = info->params;
+    fs_params params = labelled;
     params.progress = GetProgressHook();
     uint8_t modified = 0;
     CallProgressHook(0, 1);
@@ -424,6 +490,7 @@
     }
     std::memcpy(info->record->info.label, params.label, sizeof params.label);
   }
+  info->params = labelled;
   std::memcpy(info->info.label, info->params.label, sizeof info->info.label);
   if (PlanMode()) PlanPendingOperation(ENGINE_LABEL, before, new holder_snapshot(h), 0, 0);
 }
